Recovered files often go to a FAT, exFAT or NTFS stick, or into an encrypted folder with a shorter name limit. When such a destination refuses a file or folder name because of its characters, its encoding, a reserved device name or its length, that item is reported as failed, and a refused folder takes its contents with it. The data is readable and only the name is in the way.

Please recover such items under a close name that the destination accepts, still unique within the run. Overwrite questions and reports should use the name on disk. Destinations that accept the current names must keep getting them unchanged.

`WriteFile` claims one name for the file and passes it to `guard_.Create`. If creation fails with any code other than `EEXIST`, it records a failure and returns `Outcome::Failed`. `EnsureFolder` does the same with `mkdirat`: any errno but `EEXIST` becomes "Cannot create the folder ..." and ends the call. Neither function distinguishes a destination that cannot take the item from one that only dislikes its name.

The names do get sanitised first, but only by the rules of Linux itself: slashes and control characters are replaced, and the length is held to 255 bytes. A colon, a question mark or a stray Latin-1 byte passes through, because ext4 accepts it. FAT, exFAT and NTFS drivers can refuse such names, and the manual pages for `open` and `mkdir` document `EINVAL` for a final component with characters the file system does not permit. Some drivers probably answer `EILSEQ` for bytes they cannot convert. Stacked encrypted file systems have a lower length limit and answer `ENAMETOOLONG`.

Folders are the worse case. The recovery code builds the tree through `EnsureFolder` and writes files into the path it returns, so a refused folder name probably costs everything below it. The fix therefore has to cover both functions and follow the same rule in both.

The simplest idea is to sanitise more strictly from the start. I reject that, because it would rename files on destinations that take the current names perfectly well, and a recovered name should stay as close as possible to the one on the source. Checking the file system type up front is no better: what is refused depends on mount options as well as on the type, and a FUSE mount does not say what lies behind it. The refusal itself is the most reliable signal, so I react to the errno and try once more with an adapted name.

The choice of name sits in one helper, `AcceptableName`, which takes the sanitised name, the code and the folder descriptor. For `EINVAL` and `EILSEQ` it returns `PortableName`, for `ENAMETOOLONG` it returns `ShortenedName`, and for any other code it returns the name it was given. The callers compare the result with the sanitised name. If they are equal, there is nothing new to try and the failure is reported as it is today. Permission errors, a full disk and I/O errors therefore cause no second attempt.

`PortableName` replaces the eight printable characters that Windows forbids and the sanitiser lets through, every byte that is not part of a well-formed UTF-8 character, and any trailing dots and spaces. Each offending byte becomes exactly one underscore, so the result is never longer than the input and never empty. The UTF-8 check has to reject overlong forms, surrogates and values above U+10FFFF, since a driver converting to UTF-16 may refuse those too. Device names such as `CON` or `com1.txt` get an underscore as their third character, because NTFS mounts that enforce Windows names refuse them.

Take a file named `Re: plan?.txt` going to a FAT stick. Under the present lines `Create` fails, presumably with `EINVAL`, the code is not `EEXIST`, and the outcome is `Failed`. Under the new lines the helper gives `Re_ plan_.txt`, that name is claimed and created, and the copy goes ahead. On ext4 the first `Create` succeeds, so the file is still called `Re: plan?.txt`.

For length, `ShortenedName` asks `fstatvfs` for `f_namemax` instead of assuming a number. It leaves eight bytes free below that limit, because the claim step may append a suffix such as " (2)". With a limit of 143 and a name of 196 letters followed by `.jpg`, the target is 135 bytes: the first 131 letters plus the four-byte extension. The present lines fail on that name with `ENAMETOOLONG`.

The cut must not split a character, so it moves back over UTF-8 continuation bytes. A name need not be valid UTF-8, and a long run of such bytes could otherwise eat the whole stem, so I stop after three steps. A limit below 28 bytes leaves too little for a stem beside the longest extension I keep and the suffix. In that case the name is returned as it is and the failure stands.

Uniqueness needs care, because two different names can become the same one: `a:b.txt` and `a?b.txt` both turn into `a_b.txt`. The adapted name therefore goes through `names_.Claim` like any other, and the second file becomes `a_b (2).txt`. I adapt `safe` and not the already claimed name, so that a suffix is not built on top of another suffix. This also handles a name that fits by itself but becomes too long once it carries " (2)": the refusal leads to a shorter base name with room for a suffix.

In `WriteFile` the second creation has to happen before `newFile` is computed and before the `EEXIST` handling. A second run onto the same stick then finds `a_b.txt` already there, gets `EEXIST` from the retry, and goes through `CheckExisting` and `MayOverwrite` with the name that is really on disk. `name` can no longer be `const`, and since the code after creation uses that same variable, the failure entries and the recorded path should follow the name on disk. Checksum lists built from those records should therefore still match the files.

`EnsureFolder` already loops because a name may be held by something that is not a folder. I keep the loop and let it claim from `wanted`, which starts out as `safe` and switches at most once. The condition `wanted == safe` is what prevents a second adaptation: if the portable name is refused as well, the function reports the error as it does now. After the switch, the loop still steps past plain files that hold the adapted name.

One small difference remains when both names are refused: the failure then carries the adapted name, since that was the last one tried. I think that is acceptable, because the message describes the call that actually failed. The extra cost is one failed system call per refused name, plus an `fstatvfs` call when the name is too long, and destinations that accept the names pay nothing.

Tests on an ordinary file system should pin that `a:b.txt` and a name with an invalid byte keep their exact names, since that is the behaviour most easily broken by accident. The retry itself needs a destination that refuses names, for example a small FAT image mounted in a privileged test. There I would check a file and a folder with a colon, two names that become alike, and a second run with the policy `Never`, which should give `KeptExisting` for the adapted name.

@@ -22,6 +22,13 @@
 // How many names EnsureFolder tries when the ones it picks are taken on disk by something that is not a
 // folder (files or links left by an earlier run). Past that the destination is not worth fighting.
 constexpr int kMaxFolderNameAttempts = 64;
+
+// A name cut because the destination finds it too long keeps an extension of up to this many bytes,
+// the dot included.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// What a cut name leaves free below the destination's limit, for the " (2)" UniqueNames may add.
+constexpr std::size_t kUniqueSuffixRoom = 8;
 
 // Files from this size on are hashed by reading them back once written, several at a time; below it
 // they are hashed on their way out (in order, on one core beside the writer).
@@ -52,6 +59,82 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character the text starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Whether Windows reserves the name for a device: CON, nul.txt, com1 and the like.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+// The sanitised name with '_' for every byte FAT, exFAT or NTFS may refuse: the characters Windows
+// forbids, bytes that are not UTF-8, dots and spaces at the end, and the third letter of a device name.
+// One byte for one, so the result is as long as the name was.
+std::string PortableName(std::string name) {
+    constexpr std::string_view kForbidden = "\"*:<>?\\|";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8Length(std::string_view(name).substr(at));
+        if (length == 0 || kForbidden.find(name[at]) != std::string_view::npos) name[at] = '_';
+        at += std::max<std::size_t>(length, 1);
+    }
+    for (std::size_t end = name.size(); end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '); --end) {
+        name[end - 1] = '_';
+    }
+    if (IsDeviceName(name)) name[2] = '_';
+    return name;
+}
+
+// The name cut to what the folder's file system takes, less the room for a suffix; a short extension is
+// kept. The name as it is when the system does not say its limit or the limit leaves no room for a stem.
+std::string ShortenedName(const std::string& name, int folderFd) {
+    struct statvfs vfs {};
+    if (::fstatvfs(folderFd, &vfs) != 0) return name;
+    if (vfs.f_namemax < kMaxKeptExtension + kUniqueSuffixRoom + 4) return name;
+    const std::size_t limit = vfs.f_namemax - kUniqueSuffixRoom;
+    if (name.size() <= limit) return name;
+    const std::size_t dot = name.rfind('.');
+    const bool keepExtension = dot != std::string::npos && name.size() - dot <= kMaxKeptExtension;
+    const std::string extension = keepExtension ? name.substr(dot) : std::string();
+    std::size_t stem = limit - extension.size();
+    // Back to the start of a character cut in two; no further than one can reach, as the name may not
+    // be UTF-8 at all.
+    for (int back = 0; back < 3 && IsUtf8Continuation(name[stem]); ++back) --stem;
+    return name.substr(0, stem) + extension;
+}
+
+// The name to try instead of the sanitised `safe` after the folder's file system failed it with `code`;
+// `safe` itself when the name was not the reason or there is no better one.
+std::string AcceptableName(const std::string& safe, int code, int folderFd) {
+    if (code == EINVAL || code == EILSEQ) return PortableName(safe);
+    if (code == ENAMETOOLONG) return ShortenedName(safe, folderFd);
+    return safe;
 }
 
 // The free space of the file system holding the folder; nullopt when the system does not say.
@@ -190,10 +273,15 @@
         Fail(parent, safe, parentFd.error().message);
         return parentFd.error();
     }
+    std::string wanted = safe;  // changes once, when the destination does not take the name
     for (int attempt = 0; attempt < kMaxFolderNameAttempts; ++attempt) {
-        const std::string name = names_.Claim(*parentKey, safe);
+        const std::string name = names_.Claim(*parentKey, wanted);
         if (::mkdirat(*parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
             const int code = errno;
+            if (wanted == safe) {
+                wanted = AcceptableName(safe, code, *parentFd);
+                if (wanted != safe) continue;
+            }
             Error error = Error::Io(SystemMessage("Cannot create the folder " + name, code), code);
             Fail(parent, name, error.message);
             return error;
@@ -246,7 +334,7 @@
         Fail(folder, safe, folder.string() + " is not inside the destination folder");
         return Outcome::Failed;
     }
-    const std::string name = names_.Claim(*folderKey, safe);
+    std::string name = names_.Claim(*folderKey, safe);
     const Result<int> dirFd = OpenFolder(folder);
     if (!dirFd) {
         Fail(folder, name, dirFd.error().message);
@@ -263,6 +351,14 @@
     }
     const bool readBack = HashesByReadingBack(size);
     Result<FileDescriptor> created = guard_.Create(*dirFd, name, 0644, readBack);
+    if (!created) {
+        // A name the destination does not take is no reason to lose the file: try once with one it may.
+        const std::string other = AcceptableName(safe, created.error().systemCode, *dirFd);
+        if (other != safe) {
+            name = names_.Claim(*folderKey, other);
+            created = guard_.Create(*dirFd, name, 0644, readBack);
+        }
+    }
     const bool newFile = static_cast<bool>(created);
     if (!created && created.error().systemCode != EEXIST) {
         Fail(folder, name, created.error().message);
